The psychoacoustic model has tables for 32, 44.1 and 48 kHz, yet the tests for the one-call lag of the ratios, the quiet thresholds at the first two calls, and the rebuild in a new context each check one rate. The block type check also accepts either a long or a stop block after a call without an attack, even where only one is legal. Please run those three tests at all three rates, pin the block type exactly, and cover two sounding channels sharing one context, so that a wrong table or state leaking between channels is caught.

The model is rate-dependent: the partition tables, the line maps and the maps to scalefactor bands are loaded for the context's rate, and 32000, 44100 and 48000 Hz are the legal ones. The tests I am looking at barely use that. `RatiosLagOneCall` calls the model without a rate, so it gets the fixture's default of 44100. `FirstTwoCallsUseQuietThresholds` loads the 44100 tables and feeds a 44100 tone. `NewContextRebuildsForItsRate` tries one ordered pair only, a 48 kHz context after a 44.1 kHz one.

None of the three properties belongs to one rate. The ratios handed out are those of the previous call whatever the tables hold, the first two calls have no pre-echo history at any rate, and a new context must not inherit anything from the one before. An error confined to the 32 kHz data would pass all three tests today, so I want the same statements checked at every rate the model supports.

I make these tests value-parameterized. A fixture `PsyModelAtRate` derives from `PsyModel` and `testing::WithParamInterface<double>`, so it keeps the set-up, the tear-down and the static helpers. A loop over rates inside each test would also work, but an `ASSERT` that fails at 32 kHz would then hide the other two rates, and the loop would have to call `start()` itself. With parameters, every rate gets its own fresh model and its own line in the report.

There is one visible cost. The three tests move to another suite, so their full names change and carry the rate as a suffix, such as `/32000`. Anyone who filters on `PsyModel.RatiosLagOneCall` has to adapt the filter. I think readable names are worth this, and I name the instances from the rate rather than leaving bare indices.

The second weakness is the block type check in `BlockTypeSequences`. When call n has a `pe` of 1800 or more, the next type must be 2, which is exact. When neither call n nor the next reaches 1800, the check accepts 0 or 3. When call n is below 1800 and the next is not, it checks nothing at all.

Take a call that hands out type 2 with a `pe` of 500, followed by one with a `pe` of 300. The only legal next type is 3, because a short block must be followed by a stop block before long blocks return. The present check also accepts 0. Under the new rule `decided_type(2, 500)` gives 3, `handed_out_type(3, 300)` gives 3, and a 0 fails.

Now take a call that hands out type 0 with a `pe` of 500, followed by one with a `pe` of 2000. Neither branch of the present check applies, so any type passes there. The new rule gives `decided_type(0, 500)` as 0 and `handed_out_type(0, 2000)` as 1, the start block. If the first call had handed out type 2 instead, the pending stop would be 3 and the attack would turn it into 2.

I write the rule as two small functions because it has two halves: what a call decides for the next granule, and what it hands out once it knows its own entropy. The model's state keeps that pending type per channel, so the same two functions can check the state directly as well. The first call of a context has nothing pending, which I treat as type 0. Everything the old check demanded still holds under the new one, since a pending 2 is handed out as 2 with or without a further attack.

The third gap is two channels that both carry sound. The comment on the existing two-channel test says that the channels decide on their own, and I want that held against a neighbour that is busy. One side gets a tone with a burst at three times its level in granule 4, and the other gets a single click at sample 300 of granule 6. Each signal is first run alone as a one-channel stream, and then both are taken in turn within one context.

I run the interleaved part twice, with the tone on channel 0 and then on channel 1, because the slots switch on channel 0 only and the two channels are therefore not symmetrical. The comparison is exact, since the same arithmetic on the same samples has no reason to differ. I also assert that call 7 of the click alone hands out a start block. Without it the comparison could succeed on a signal that never switches.

Matching outputs say little about where a leak comes from, so a further test looks at `PsyState` around each call. On the channel being called, the last thresholds move to `prev_threshold2`, and the pending type follows the rule above. On the other channel, both threshold rows, the saved ratios, the pending type and the input history stay as they are. I skip granule 0, because the first call of a context probably sets the state up, and a copy taken before it may still hold values from an earlier context.

For the context test I keep the signal shape, a 3000 Hz tone with one sample of 30000 in granule 3, and generate it at the parameter's rate. The earlier context then takes each of the three rates in turn, the same rate included, since stale state matters even when the tables happen to be right. The pair of 44.1 kHz followed by 48 kHz remains among the nine. The comparison now goes through `expect_same`, which also covers the short ratios and the two flags that the present loop leaves out.

Some expectations I leave out on purpose. I do not assert that a tone from the first call gives the same block types at 32 and 48 kHz, because that depends on how `pe` falls around 1800 with other tables. The lag test does need an attack at call 7 at every rate. A lone click at sample 300 of granule 6 is probably already expected to give that elsewhere in these tests, and the new channel test asserts it for the same click. Since only test code changes, a failure at a newly covered rate would point at the model or its tables.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int G = 576;
+
+// The sample rates the model has tables for.
+constexpr double RATES[] = {32000, 44100, 48000};
 
 struct Call {
     double pe;
@@ -51,12 +54,42 @@
         for (size_t g = 0; g + G <= signal.size(); g += G) calls.push_back(call(&signal[g], 0, rate));
         return calls;
     }
+    // Two runs that must agree to the last bit in everything a call hands out.
+    static void expect_same(const std::vector<Call> &got, const std::vector<Call> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "call " << n);
+            EXPECT_EQ(got[n].pe, want[n].pe);
+            EXPECT_EQ(got[n].block_type, want[n].block_type);
+            EXPECT_EQ(got[n].window_switching_flag, want[n].window_switching_flag);
+            EXPECT_EQ(got[n].mixed_block_flag, want[n].mixed_block_flag);
+            EXPECT_EQ(std::memcmp(got[n].ratio_l, want[n].ratio_l, sizeof want[n].ratio_l), 0);
+            EXPECT_EQ(std::memcmp(got[n].ratio_s, want[n].ratio_s, sizeof want[n].ratio_s), 0);
+        }
+    }
     static std::vector<int> types(const std::vector<Call> &calls) {
         std::vector<int> t;
         for (const Call &c : calls) t.push_back(c.block_type);
         return t;
     }
 };
+
+// The same, once for each sample rate.
+class PsyModelAtRate : public PsyModel, public testing::WithParamInterface<double> {};
+
+// The block type a call decides for the next granule, from the type it hands out itself and its
+// entropy: short on an attack, stop after a short block, long otherwise.
+int decided_type(int handed_out, double pe) {
+    if (pe >= 1800) return 2;
+    return handed_out == 2 ? 3 : 0;
+}
+
+// The block type a call hands out: the pending one, unless the call finds an attack. Then a
+// pending long block becomes a start block and a pending stop block a short one.
+int handed_out_type(int pending, double pe) {
+    if (pe < 1800) return pending;
+    return pending == 0 ? 1 : 2;
+}
 
 std::vector<int16_t> silence(int granules) { return std::vector<int16_t>(size_t(granules) * G, 0); }
 
@@ -140,28 +173,23 @@
         for (size_t n = 0; n < calls.size(); n++) {
             EXPECT_EQ(calls[n].window_switching_flag, calls[n].block_type != 0 ? 1 : 0) << "call " << n;
             EXPECT_EQ(calls[n].mixed_block_flag, 0) << "call " << n;
-            // The type handed out at the next call is the one this call decided, unless the
-            // next call finds an attack of its own and revises it.
-            if (n + 1 < calls.size()) {
-                if (calls[n].pe >= 1800) {
-                    EXPECT_EQ(calls[n + 1].block_type, 2) << "call " << n;
-                } else if (calls[n + 1].pe < 1800) {
-                    EXPECT_TRUE(calls[n + 1].block_type == 0 || calls[n + 1].block_type == 3) << "call " << n;
-                }
-            }
+            // The type handed out is the one the call before decided (long at the first call),
+            // unless this call finds an attack of its own and revises it.
+            int pending = n == 0 ? 0 : decided_type(calls[n - 1].block_type, calls[n - 1].pe);
+            EXPECT_EQ(calls[n].block_type, handed_out_type(pending, calls[n].pe)) << "call " << n;
         }
     }
 }
 
 // The ratios handed out are those of the previous call; a short-path call leaves the long ratios
 // as they were, and the granule after an attack carries short ratios.
-TEST_F(PsyModel, RatiosLagOneCall) {
+TEST_P(PsyModelAtRate, RatiosLagOneCall) {
     std::vector<int16_t> s = silence(10);
     s[6 * G + 300] = 20000;
     std::vector<Call> calls;
     for (int n = 0; n < 10; n++) {
         PsyState before = psy_state();
-        calls.push_back(call(&s[size_t(n) * G], 0));
+        calls.push_back(call(&s[size_t(n) * G], 0, GetParam()));
         if (n == 0) {
             // Nothing was computed before the first call of the context.
             for (int m = 0; m < 21; m++) EXPECT_EQ(calls[0].ratio_l[m], 0.0);
@@ -177,6 +205,35 @@
     for (int m = 0; m < 12; m++)
         for (int w = 0; w < 3; w++) EXPECT_GT(calls[8].ratio_s[m][w], 0.0) << m << "," << w;
     for (int m = 0; m < 12; m++) EXPECT_EQ(calls[7].ratio_s[m][0], 0.0);
+}
+
+// Two sounding channels, a tone with a burst in it and a click over silence: taken in turn
+// granule by granule, either way round, each gives what it gives as a single-channel stream.
+TEST_P(PsyModelAtRate, SoundingChannelsKeepToThemselves) {
+    const double rate = GetParam();
+    std::vector<int16_t> tone = sine(10, 1000, rate);
+    for (size_t i = 4 * G; i < 5 * G; i++) tone[i] = int16_t(tone[i] * 3);
+    std::vector<int16_t> click = silence(10);
+    click[6 * G + 300] = 20000;
+
+    const std::vector<Call> tone_alone = run(tone, rate);
+    start();
+    const std::vector<Call> click_alone = run(click, rate);
+    ASSERT_EQ(click_alone[7].block_type, 1);
+
+    for (int tone_channel = 0; tone_channel < 2; tone_channel++) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << tone_channel);
+        start();
+        std::vector<Call> got[2];
+        for (int n = 0; n < 10; n++) {
+            for (int ch = 0; ch < 2; ch++) {
+                const std::vector<int16_t> &signal = ch == tone_channel ? tone : click;
+                got[ch].push_back(call(&signal[size_t(n) * G], ch, rate));
+            }
+        }
+        expect_same(got[tone_channel], tone_alone);
+        expect_same(got[1 - tone_channel], click_alone);
+    }
 }
 
 // With two channels the slots switch on channel 0 only, so a channel fed the same samples as a
@@ -211,32 +268,33 @@
     }
 }
 
-// Each encoder context rebuilds its tables for its own rate: a 48 kHz context after a 44.1 kHz
-// one gives exactly what a first 48 kHz context gives.
-TEST_F(PsyModel, NewContextRebuildsForItsRate) {
-    std::vector<int16_t> s = sine(6, 3000, 48000);
+// Each encoder context rebuilds its tables for its own rate and starts from a clean state: after
+// a context at any of the three rates, its own included, it gives exactly what a first context
+// at its rate gives.
+TEST_P(PsyModelAtRate, NewContextRebuildsForItsRate) {
+    const double rate = GetParam();
+    std::vector<int16_t> s = sine(6, 3000, rate);
     s[3 * G + 100] = 30000;
-    std::vector<Call> fresh = run(s, 48000);
-    psy_release();
-    start();
-    run(sine(4, 440, 44100), 44100);
-    start();  // next context, without a release in between
-    std::vector<Call> again = run(s, 48000);
-    for (size_t n = 0; n < fresh.size(); n++) {
-        EXPECT_EQ(again[n].pe, fresh[n].pe) << n;
-        EXPECT_EQ(again[n].block_type, fresh[n].block_type) << n;
-        EXPECT_EQ(std::memcmp(again[n].ratio_l, fresh[n].ratio_l, sizeof fresh[n].ratio_l), 0) << n;
+    const std::vector<Call> fresh = run(s, rate);
+    for (double earlier : RATES) {
+        SCOPED_TRACE(testing::Message() << "after a context at " << earlier << " Hz");
+        psy_release();
+        start();
+        run(sine(4, 440, earlier), earlier);
+        start();  // next context, without a release in between
+        expect_same(run(s, rate), fresh);
     }
 }
 
 // The first two calls of a context that starts with sound have no pre-echo history: the
 // thresholds are the thresholds in quiet alone.
-TEST_F(PsyModel, FirstTwoCallsUseQuietThresholds) {
+TEST_P(PsyModelAtRate, FirstTwoCallsUseQuietThresholds) {
+    const double rate = GetParam();
     PsyTables t;
-    psy_load_tables(t, 44100);
-    std::vector<int16_t> s = sine(3, 440, 44100);
+    psy_load_tables(t, rate);
+    std::vector<int16_t> s = sine(3, 440, rate);
     for (int n = 0; n < 3; n++) {
-        call(&s[size_t(n) * G], 0);
+        call(&s[size_t(n) * G], 0, rate);
         const PsyCallValues &v = psy_last_call();
         int above_quiet = 0;
         for (int b = 0; b < t.long_count; b++) {
@@ -250,6 +308,44 @@
         }
     }
 }
+
+// What a call leaves for the next one, with a sound of its own on each channel: the channel's
+// last thresholds move back one place, and the type the call decides is pending. The thresholds,
+// ratios, pending type and input history of the other channel are left alone.
+TEST_P(PsyModelAtRate, CallMovesOnlyItsOwnChannelOn) {
+    const double rate = GetParam();
+    PsyTables t;
+    psy_load_tables(t, rate);
+    std::vector<int16_t> signals[2] = {sine(10, 1000, rate), silence(10)};
+    signals[1][6 * G + 300] = 20000;
+    for (int n = 0; n < 10; n++) {
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(testing::Message() << "granule " << n << " channel " << ch);
+            const PsyState before = psy_state();
+            const Call c = call(&signals[ch][size_t(n) * G], ch, rate);
+            if (n == 0) continue;  // the state before a context's first call may be an older one's
+            const PsyState &after = psy_state();
+
+            EXPECT_EQ(c.block_type, handed_out_type(before.pending_block_type[ch], c.pe));
+            EXPECT_EQ(after.pending_block_type[ch], decided_type(c.block_type, c.pe));
+            for (int b = 0; b < t.long_count; b++)
+                EXPECT_EQ(after.prev_threshold2[ch][b], before.prev_threshold[ch][b]) << "partition " << b;
+
+            const int other = 1 - ch;
+            EXPECT_EQ(after.pending_block_type[other], before.pending_block_type[other]);
+            EXPECT_EQ(std::memcmp(after.prev_threshold[other], before.prev_threshold[other],
+                                  sizeof before.prev_threshold[other]), 0);
+            EXPECT_EQ(std::memcmp(after.prev_threshold2[other], before.prev_threshold2[other],
+                                  sizeof before.prev_threshold2[other]), 0);
+            EXPECT_EQ(std::memcmp(&after.saved_ratio[other], &before.saved_ratio[other],
+                                  sizeof before.saved_ratio[other]), 0);
+            EXPECT_EQ(std::memcmp(after.history[other], before.history[other], sizeof before.history[other]), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PsyModelAtRate, testing::ValuesIn(RATES),
+                         [](const testing::TestParamInfo<double> &info) { return std::to_string(int(info.param)); });
 
 // Through the frame driver, with two channels: clicks bring start, short and stop blocks around
 // them on both channels, a steady chord stays long once the start-up granules are out, and
